When the update check cannot reach its FTP server, `CFtpClient::Connect` only returns false. A support engineer cannot tell whether the name lookup failed, the port was closed, the server accepted and stayed silent, the server answered with something like a 421 line, or WinINet could not set up the FTP session. These causes need different remedies, so for these cases the debugger output should say which one it was, with the system error code or the server's own line where there is one. Results and time limits must stay as they are, and no login data may appear in the output.

The connection attempt has several stages: name lookup, TCP connect, FTP greeting, and then the WinINet session. In the places I am looking at, a failure in any of them ends in a bare `return false`. Callers chain the result, as in `Connect(...) && QuerySize(...)` or `Connect(...) && GetFile(...)`, so they cannot recover the cause either. The information exists at the point of failure and is dropped there, so that is where it has to be written out.

I want the output to go to `OutputDebugStringW`. It needs no configuration, no file and no change to the interface of `CFtpClient`, and it belongs to the Windows API that this code already uses. The alternative is to return an error enum instead of a bool, but that would change declarations that callers depend on, and they would still need somewhere to print it. A small `Trace` helper puts a fixed prefix and a line feed around each message. `TraceError` adds a step name and a numeric code to it.

Tracing must not disturb the error state it reports. `OutputDebugStringW` may change the thread's last-error value, so `Trace` saves that value on entry and restores it before returning. In `TraceError` the code is a parameter, so it is read before any text is built. In the WinINet failure branch the order matters as well: `m_hInternet.reset()` closes a handle and may overwrite the value, so the trace has to come before it.

The connect stage needs more than a message next to each return. When `connect` reports `WSAEWOULDBLOCK`, the code waits, and a false result from `WaitSocket` returns at once with a comment about a silent address. `WaitSocket` probably also returns false when the pending connect has been refused, since Winsock reports that through the exception set of `select`. `SO_ERROR` is read only after a successful wait, so a refusal and a silence look alike here. A message placed on that return would therefore sometimes be wrong.

So I keep the wait result in `bConnected` and read `SO_ERROR` in both cases. A nonzero value is the real connect error and is traced as such. If `getsockopt` itself fails, its error code takes the place of the connect error and the address is still rejected. If the error is zero but the wait did not succeed, the message says that the connect is still pending. Each combination that returned false before still returns false, and the only way on to `ReadGreeting` after a wait is still a successful wait with a zero error.

Take a closed port where the refusal arrives during the wait. Today `WaitSocket` probably gives false and the function returns without reading the error. With the new lines `SO_ERROR` gives 10061, and the output is `update ftp: connect failed, error 10061`. For an address that never answers, the error stays 0 and the output is `update ftp: connect still pending, giving up`. The first points to a service that is not running, the second more likely to a firewall or a wrong address.

The greeting stage has its own distinct endings. The wait can end without data, `recv` can return 0 because the server closed the connection, or it can return a negative value with a Winsock error. A complete line can also arrive that starts with neither 220 nor 120. For `421 Too many users` followed by CR LF, the present code compares the first three characters and returns false, and the text is lost. The new output is `update ftp: not a greeting: 421 Too many users`, which is the server's own explanation.

That line comes from the network as bytes, while the output function takes wide characters. Widening a `char` directly could sign-extend values above 127, and control characters could garble the output. `Printable` therefore replaces everything outside printable ASCII with a question mark. The line is cut at the first CR or LF, and the search always succeeds because the loop has already found a line feed at `end`. An empty line simply gives an empty text after the prefix. If the loop runs out of time or reaches its size limit, a separate message says so.

For the name lookup, `GetAddrInfoW` returns its error code directly, so I keep that return value instead of asking for the last error. When a host has several addresses, a failed attempt can leave its own line and a later address may still greet. A trace line therefore does not by itself mean that `Connect` failed. The user name and password are passed to WinINet close to the last trace, but that message holds just the step name and the code.

A test should pin down the results first: a local listener that sends `220 ready` still passes, and one that sends a 421 line, closes at once or stays silent still fails within the limit. With a debugger attached, or another reader of the debug output, the same listeners can check that the messages differ. The closed-port case deserves its own check on both Windows and Wine, because the two may report a refusal at different moments, and both paths should name the connect error.

@@ -42,6 +42,27 @@
 private:
     bool m_bOk = false;
 };
+
+// Writes one line to the debugger output. The thread's last-error value is put back, so tracing a
+// failure does not overwrite its cause.
+void Trace(const std::wstring& text) {
+    const DWORD dwSaved = ::GetLastError();
+    ::OutputDebugStringW((L"update ftp: " + text + L"\n").c_str());
+    ::SetLastError(dwSaved);
+}
+
+// Example: step "connect" with code 10061 gives "connect failed, error 10061".
+void TraceError(const wchar_t* pszStep, DWORD dwError) {
+    Trace(std::wstring(pszStep) + L" failed, error " + std::to_wstring(dwError));
+}
+
+// Server text made fit for a trace line: bytes outside printable ASCII become '?'.
+std::wstring Printable(const std::string& text) {
+    std::wstring out;
+    for (const char c : text)
+        out += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return out;
+}
 
 // Example: a deadline of 5000 at tick 4200 gives 800; once the tick reaches the deadline the
 // result is 0, never a wrapped value.
@@ -77,14 +98,21 @@
     // The 4096-byte cap stops a server that sends text without line ends from growing the buffer
     // without bound.
     while (Remaining(deadline) > 0 && text.size() < 4096) {
-        if (!WaitSocket(s, true, deadline))
+        if (!WaitSocket(s, true, deadline)) {
+            Trace(L"connected, but no greeting arrived");
             return false;
+        }
         char buf[512];
         const int n = ::recv(s, buf, sizeof buf, 0);
         // recv returns 0 when the server closed the connection and a negative value on error;
         // neither is a greeting.
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                Trace(L"server closed the connection before greeting");
+            else
+                TraceError(L"recv", static_cast<DWORD>(::WSAGetLastError()));
             return false;
+        }
         text.append(buf, static_cast<size_t>(n));
         size_t start = 0;
         // Each complete line is judged by its first three characters; a partial last line stays in
@@ -93,11 +121,16 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             if (text.compare(start, 3, "220") == 0)
                 return true;
-            if (text.compare(start, 3, "120") != 0)
+            if (text.compare(start, 3, "120") != 0) {
+                // The line feed at end is always found, so the length is never npos.
+                const size_t length = text.find_first_of("\r\n", start) - start;
+                Trace(L"not a greeting: " + Printable(text.substr(start, length)));
                 return false;
+            }
         }
         text.erase(0, start);
     }
+    Trace(L"no complete greeting within the time or size limit");
     return false;
 }
 
@@ -112,17 +145,26 @@
     if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
         return false;
     if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return false; // a closed port answers at once
-        if (!WaitSocket(s.get(), false, deadline))
-            return false; // a silent address: nothing within the limit
-        // A finished connect may still have failed: SO_ERROR holds its result, and any nonzero
-        // value rejects the address.
+        const int connectError = ::WSAGetLastError();
+        if (connectError != WSAEWOULDBLOCK) {
+            TraceError(L"connect", static_cast<DWORD>(connectError));
+            return false; // a closed port may answer at once
+        }
+        const bool bConnected = WaitSocket(s.get(), false, deadline);
+        // SO_ERROR holds the result of a finished connect, and any nonzero value rejects the
+        // address. It is read after a failed wait too, to tell a refusal from silence.
         int err = 0;
         int len = sizeof err;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err != 0)
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+            err = ::WSAGetLastError();
+        if (err != 0) {
+            TraceError(L"connect", static_cast<DWORD>(err));
             return false;
+        }
+        if (!bConnected) {
+            Trace(L"connect still pending, giving up");
+            return false; // a silent address: nothing within the limit
+        }
     }
     return ReadGreeting(s.get(), deadline);
 }
@@ -143,8 +185,12 @@
     hints.ai_protocol = IPPROTO_TCP;
     CAddrInfo list;
     const std::wstring port = std::to_wstring(address.m_nPort);
-    if (::GetAddrInfoW(address.m_strHost.c_str(), port.c_str(), &hints, list.put()) != 0)
-        return false;
+    const int lookupError =
+        ::GetAddrInfoW(address.m_strHost.c_str(), port.c_str(), &hints, list.put());
+    if (lookupError != 0) {
+        TraceError(L"GetAddrInfoW", static_cast<DWORD>(lookupError));
+        return false;
+    }
     // Stops at the first address that greets or once the time is used up.
     for (const ADDRINFOW* ai = list.get(); ai && Remaining(deadline) > 0; ai = ai->ai_next) {
         if (TryAddress(ai, deadline))
@@ -179,6 +225,8 @@
                                         config.m_strPassword.c_str(), INTERNET_SERVICE_FTP, 0, 1));
     // The internet handle is released too, so a failed Connect leaves nothing open.
     if (!m_hConnect) {
+        // Traced before the reset, which may change the last-error value.
+        TraceError(L"InternetConnectW", ::GetLastError());
         m_hInternet.reset();
         return false;
     }
